Queen of Italy ignores several player actions without a word, so its special rules look like a dead window. Before the base is chosen, clicking the stock, the terrace, the waste or an empty column does nothing. Later, the stock refuses to turn when a turn-over stands and the waste holds a card, or when no cards are left. A terrace card dragged without finding a place just slides back. In these cases the player should get a short, translatable explanation at the pile concerned. What is allowed, counted, recorded and scored must stay as it is.

The window enforces the rules correctly, but it refuses quietly. DeckPileViewClick returns at once when BaseChosen is false. TurnStockCard computes wasteBlocked, turns that into a null card and moves nothing. TableauPileView1EndDrag returns when DropTarget is null. In the first two cases the code knows exactly which rule applied, and that knowledge is lost at the return. The rules are unusual enough that a player who meets one of these refusals may well take it for a fault.

The terrace, the waste and the columns have a similar gap before the base is chosen. The comment above the constructor says that the press handler of the terrace and waste ignores presses before the base is chosen, so the base can come only from a column. A player who starts with the terrace, which is the most prominent row, sees no reaction. An empty column has no card to offer as a base either, so a press there should get the same answer.

I want an explanation that does not interrupt play. A message box would be far too heavy for a wrong click, and it would stop any code that drives these handlers without a person present. The window caption is taken, because it carries the score. The stock's own Hint shows the number of cards left, and changing it would take that count away. A tooltip shown at the pile fits best: Qt widgets already provide it, it needs no new state in the class, and it goes away by itself.

Tooltips have one trap. Qt hides a visible tooltip at the next mouse press or release, so text shown from a press handler disappears as soon as the button comes up. The stock click and the end of a drag both arrive with the release, so they can explain themselves directly. For the terrace, the waste and the columns I use the view's OnMouseUp callback instead of the press handlers. It is a public member of TCardPileView, so no new handler has to be declared in the class.

Setting OnMouseUp directly must not discard a callback that Bind may have installed. I do not want to rely on what Bind does there, so the new callback keeps the earlier one and calls it first. It then checks BaseChosen and the left button. The order of events makes the column case simple: a press that chooses the base has already set BaseChosen by the time of its release, so a successful choice gives no message, while a press on an empty column does. A right click stays silent, so the context menu is not disturbed.

In DeckPileViewClick the two conditions have to be separated. A click during a drag should still do nothing at all, whereas a missing base deserves an answer. I test Dragging() first, so a click that meets both conditions stays silent. There is one more state to respect: while New Game searches for a winnable deal the table waits empty, and asking for a column card would be nonsense. FindingDeal() reports that state, so the base explanation is skipped then.

TurnStockCard has two silent outcomes. Suppose a turn-over stands, the waste holds one card and the stock holds 40. Today wasteBlocked is true, card is null and the click shows nothing. With the change the same 40 cards stay in place, but the player reads that the waste card must be played first. If the stock is empty and the waste does not block, the new text says that both piles are empty. That wording relies on the click handler having turned over any non-empty waste before this function runs, which the comment about both piles being empty supports.

For drags I limit the explanation to the terrace. A card dragged from there over a column that would suit it by colour and rank is still refused, and that is the surprising case. Today source->DropTarget is null and the handler returns without counting a move. It will still return without counting or recording, but first it states that terrace cards go only to the foundations. The handler cannot distinguish a refused drop from a cancelled one, so a cancelled terrace drag shows the text too. I therefore word it as a rule, which is true in both cases, and not as a verdict on the card.

The texts go through tr, as the menu caption does, so they can be translated; until a translation exists, the English text appears. The position is the centre of the pile and not the mouse pointer, because a stock turn can also be asked for with Space, when the pointer may be anywhere. A middle-button stock turn is probably handled on the press, so its tooltip would last only until that button is released. I accept that for a secondary gesture.

A test should check QToolTip::text() after a left click on the terrace of a fresh deal, and check that BaseChosen is still false and MoveCount unchanged. A second test should choose a base from a column and expect no explanation. A third should set up a standing turn-over with a card on the waste, click the stock, and expect the blocked text with both piles unchanged. The file's opening comment also needs a small correction, because a column press is no longer the only action with a visible effect; it is still the only one that changes the table.

@@ -1,7 +1,7 @@
 /*
  * The Queen of Italy window lays out a terrace, eight foundations, nine columns, a stock and a
  * waste, and deals eleven cards to the terrace and one to each of the first four columns. Until a
- * base is chosen only a left press on a column card does anything: that card goes to the first
+ * base is chosen only a left press on a column card changes the table: that card goes to the first
  * foundation, fixes the base rank and the gaps are filled from the stock. After that, single top
  * cards move by drag or double-click, judged by TQueenItalySolver's static rules so the window and
  * the solver agree. Stock clicks, drags and double-clicks end in MoveDone, which updates the
@@ -15,10 +15,23 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
 using S = TPileSlot;
 using F = TQueenItalyForm;
+
+// Says at a pile why the player's action there did nothing. Qt hides a tooltip at the next mouse
+// press or release, so a refused left press is explained when the button comes up.
+void Explain(TCardPileView* view, const QString& text) {
+    QToolTip::showText(view->mapToGlobal(view->rect().center()), text, view);
+}
+
+// While New Game looks for a winnable deal the table is empty, and there is no card to ask for.
+void ExplainBaseChoice(const TGameForm& form, TCardPileView* view) {
+    if (form.FindingDeal()) return;
+    Explain(view, TQueenItalyForm::tr("Press a card in one of the columns first: it sets the base rank."));
+}
 
 // The same counts as the solver's TerraceCards and FirstColumns; DealCards and the solver's Deal
 // must keep them in step.
@@ -97,6 +110,18 @@
             {.MouseDown = &F::TableauPileView1MouseDown, .DblClick = &F::TableauPileView1DblClick,
              .StartDrag = &F::TableauPileView1StartDrag, .DragOver = &F::TableauPileView1DragOver,
              .EndDrag = &F::TableauPileView1EndDrag});
+    // Until the base is chosen the terrace, the waste and empty columns ignore a press; its release
+    // says what to press instead. A press that chose the base has set BaseChosen by then.
+    std::vector<TCardPileView*> explained = Tableau;
+    explained.push_back(TerracePileView);
+    explained.push_back(DiscardPileView);
+    for (TCardPileView* view : explained) {
+        view->OnMouseUp = [this, view, bound = view->OnMouseUp](QObject* sender, Qt::MouseButton button,
+                                                                Qt::KeyboardModifiers shift, int x, int y) {
+            if (bound) bound(sender, button, shift, x, y);
+            if (!BaseChosen && button == Qt::LeftButton) ExplainBaseChoice(*this, view);
+        };
+    }
 }
 
 bool TQueenItalyForm::AddOptionItems(QMenu* menu) {
@@ -175,8 +200,12 @@
 // --- Stock: one card at a time; turned over, it turns only onto an empty waste ---
 
 void TQueenItalyForm::DeckPileViewClick(QObject*) {
-    // Before the base is chosen, and during a drag, the stock is inert.
-    if (!BaseChosen || Dragging()) return;
+    // During a drag the stock is inert; before the base is chosen it only says what to do first.
+    if (Dragging()) return;
+    if (!BaseChosen) {
+        ExplainBaseChoice(*this, DeckPileView);
+        return;
+    }
     TCardPile* stock = DeckPileView->Pile;
     TCardPile* waste = DiscardPileView->Pile;
     // With both piles empty there is nothing to turn over, and nothing is recorded.
@@ -199,8 +228,14 @@
 
 void TQueenItalyForm::TurnStockCard() {
     // After a turn-over with one card left on the waste, a further click turns nothing until that
-    // card is played elsewhere.
+    // card is played elsewhere. The player is told so, and also when no card is left to turn: a
+    // waste with cards would have been turned over before this.
     const bool wasteBlocked = StockTurned() && !DiscardPileView->Pile->Cards.empty();
+    if (wasteBlocked)
+        Explain(DeckPileView, tr("After a turn-over the stock turns only onto an empty waste: "
+                                 "play the waste card first."));
+    else if (DeckPileView->Pile->Cards.empty())
+        Explain(DeckPileView, tr("The stock and the waste are both empty."));
     // An empty stock yields a null top card, and nothing moves.
     if (TCard* card = wasteBlocked ? nullptr : DeckPileView->Pile->CardAt(TOP_OF_PILE)) {
         card->FaceUp = true;
@@ -290,8 +325,13 @@
 void TQueenItalyForm::TableauPileView1EndDrag(QObject* sender, QObject*, int, int) {
     auto* source = static_cast<TCardPileView*>(sender);
     // With no DropTarget the drop was refused or cancelled: no move is counted and nothing is
-    // recorded.
-    if (source->DropTarget == nullptr) return;
+    // recorded. A terrace card may have been meant for a column that would take it from elsewhere,
+    // so its return is explained by the rule, which holds for a cancelled drag too.
+    if (source->DropTarget == nullptr) {
+        if (source == TerracePileView)
+            Explain(source, tr("Terrace cards go only to the foundations, never to a column."));
+        return;
+    }
     ++MoveCount;
     // The record holds source, target and dragged cards, which Undo1Click reads back through
     // PeekLast.
